Rework how the logo scene is put together so that each cell's position is worked out in one place. Today the step of padding, cell and gap is written out once for the sunken cells and again for the balls, so a change to the layout in one copy would leave the balls off centre. The shadow, reflection and highlight each also spell out their own pair of gradient stops for what is the same kind of fade. Both should be stated once. The About picture and the icons must come out exactly as they do now, with the same shapes in the same order.

The scene is assembled from two nested row and column loops. The first, in AddBoard, computes the left and top of each cell as the board's edge plus grid.Padding plus the index times grid.Cell + grid.Gap, and pushes a rounded rectangle. The second, in LogoScene, computes the same sum from the origin, adds grid.Cell / 2, and passes the result to AddBall as the centre. Nothing in the code ties the two sums together. Only the comment at the top of the file says that cells and balls use the same step, so that each ball is centred in its cell.

That is a promise kept by hand. If someone gives the layout a different step or an offset, they have to find both loops, and a miss still compiles. The result is a logo whose balls sit slightly off their cells, which is easy to overlook in a small icon. I want the centring to follow from the structure, so the ball should be placed by the cell's rectangle itself.

So I compute the squares once, in a function that returns them row by row from the top left. LogoScene asks for that list, adds one cell per square, and then adds one ball per square. The ball's centre becomes square.center() and its radius becomes square.width() * detail.BallShare. AddBall no longer takes a centre and a radius that its caller has to derive, and the cell's corner likewise comes from the square's width.

A smaller step would be a helper that returns only the offset for an index. It would remove the repeated formula, but both loops would remain, and the ball's half-cell shift would still be a separate sum. Another option is one loop that adds a cell and its ball together. That changes the order of the vector, which is the order of painting. A ball's shadow reaches 1.35 radii below the centre, which at radius 9.2 is 12.42 pixels, while half of a 23 pixel cell is 11.5. A cell painted later could therefore cover any part of a shadow that reaches into it when the gap is narrow. I keep two passes, cells first and balls after.

With the cells added from a list, AddBoard only has the frame left to draw, so I call it AddFrame and give the cell its own small function. The frame code keeps its parameters and its body. These helpers are internal to this source file, and the signature of LogoScene stays as it is. The icon generator and the About drawing both reach the logo through LogoScene, so neither has to change.

The second repetition is inside AddBall. The shadow, the reflection and the highlight are each filled with a radial gradient whose focal point equals its centre, and which runs from one colour to the same colour with alpha 0. Each one writes the centre twice and the colour twice. I put that into one fill helper that takes the centre, the radius, the colour and the share of the radius that stays solid. That share defaults to zero, which suits the reflection and the highlight, and the shadow passes 0.75.

The transparent end needs care. It has to keep the red, green and blue of the starting colour, because the present stops end in QColor(0, 0, 0, 0) for the shadow and QColor(255, 255, 255, 0) for the other two. Using Qt::transparent for all three would give the white fades a black end, which could grey their edges wherever colours are interpolated without premultiplied alpha. Copying the colour and calling setAlpha(0) gives the same end values as today. The ball's body stays outside this helper, since it has an offset focal point and four stops of different shades.

Take the About grid, with padding 2, gap 2 and cells of 23, at origin (0, 0), and look at row 1, column 0. The present first loop gives a square at (2, 27) with side 23, and the second gives a centre of (13.5, 38.5) and colour index 1 * 3 + 0 = 3. Under the new code the fourth square in the list, index 3, is the same rectangle at (2, 27). Its center() is (13.5, 38.5), and the index into BallColours is 3 again.

For the same ball the radius is 23 * 0.4 = 9.2 in both versions. The shadow's centre is (14.88, 40.8), with a radius of 10.12. Its stops are 0.75 with black at alpha 110 and 1.0 with black at alpha 0, now as before. I also keep the order of the additions: the origin, then the padding, then the index times the step, and last half the cell. This way I do not introduce rounding differences into coordinates that are meant to lie on a pixel grid.

The limits of the grid stay as they are. With Cells at zero the list is empty, and the scene holds only the frame, just as both loops do nothing today. With more than nine cells, BallColours.at() still throws std::out_of_range when the tenth ball is reached, because I keep at() with the running index. I do not want to wrap the colours round or add new ones here, since that would be a decision about the design and not about the assembly.

A test should pin the scene as data, because that is what both users paint. With the default detail and three cells per side there should be 46 shapes: one frame, nine cells, and four ellipses for each of nine balls. With Shadows and Reflections off there should be 28. For each ball, the centre of its body's Box should match the centre of the corresponding cell's Box within a small tolerance, preferably also with a nonzero origin. Comparing the gradient stops of one shadow, one reflection and one highlight would guard the fades.

Two comments have to move with the code. The one at the top of the file credits the centring to a shared step, and it should now say that the squares are worked out once and place both cells and balls. The worked example for column 1 belongs beside the function that computes the squares, and the remark about colours running row by row now explains why an index into that list is enough to choose a colour.

@@ -2,8 +2,8 @@
  * Builds the logo as a TScene: a framed board, one sunken rounded cell per grid position, then a
  * ball in each cell made of up to four stacked ellipses. The order in the vector is the order of
  * painting, so the board lies under the balls, and each ball's shadow, body, reflection and
- * highlight are stacked in that order. Cells and balls use the same step of Padding + index·(Cell
- * + Gap), so each ball is centred in its cell.
+ * highlight are stacked in that order. The cells' squares are worked out once, in CellSquares, and
+ * both the cells and the balls are placed by them, so each ball is centred in its cell.
  */
 #include "LogoDesign.h"
 
@@ -29,6 +29,14 @@
     return {TFill::TKind::Radial, centre, focal, radius, std::move(stops)};
 }
 
+// One colour, solid out to the share solidTo of the radius, then fading to nothing at the radius.
+TFill Fade(QPointF centre, double radius, QColor colour, double solidTo = 0.0) {
+    // The clear end keeps the colour's red, green and blue, so the fade does not change its hue.
+    QColor clear = colour;
+    clear.setAlpha(0);
+    return Radial(centre, radius, centre, {{solidTo, colour}, {1.0, clear}});
+}
+
 TShape Ellipse(QPointF centre, double radiusX, double radiusY, TFill fill) {
     TShape shape;
     shape.Box = QRectF(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY);
@@ -45,7 +53,21 @@
     return shape;
 }
 
-void AddBoard(TScene& scene, QPointF origin, const TLogoGrid& grid, const TLogoDetail& detail) {
+// The cells' squares, row by row from the top left. In the About grid column 1 starts at
+// 2 + 1·(23 + 2) = 27 from the board's left edge.
+std::vector<QRectF> CellSquares(QPointF origin, const TLogoGrid& grid) {
+    const double step = grid.Cell + grid.Gap;
+    std::vector<QRectF> squares;
+    for (int row = 0; row < grid.Cells; ++row) {
+        for (int column = 0; column < grid.Cells; ++column) {
+            squares.emplace_back(origin.x() + grid.Padding + column * step,
+                                 origin.y() + grid.Padding + row * step, grid.Cell, grid.Cell);
+        }
+    }
+    return squares;
+}
+
+void AddFrame(TScene& scene, QPointF origin, const TLogoGrid& grid, const TLogoDetail& detail) {
     const QRectF board(origin, QSizeF(grid.Side(), grid.Side()));
     // The outline is centred on the edge, so the rectangle is inset by half its width to keep the
     // stroke inside the board. The corner is reduced by the same amount. For the About picture the
@@ -57,30 +79,25 @@
     frame.Outline = QColor(20, 24, 32);
     frame.OutlineWidth = detail.FrameOutline;
     scene.push_back(frame);
-    for (int row = 0; row < grid.Cells; ++row) {
-        for (int column = 0; column < grid.Cells; ++column) {
-            // Cell column 1 starts at left + 2 + 1·(23 + 2) = left + 27 in the About grid.
-            const QRectF square(board.left() + grid.Padding + column * (grid.Cell + grid.Gap),
-                                board.top() + grid.Padding + row * (grid.Cell + grid.Gap),
-                                grid.Cell, grid.Cell);
-            scene.push_back(RoundedRect(square, grid.Cell * CellCornerShare,
-                                        Linear(square.topLeft(), square.bottomRight(),
-                                               QColor(30, 36, 46), QColor(58, 68, 84))));
-        }
-    }
+}
+
+void AddCell(TScene& scene, const QRectF& square) {
+    scene.push_back(RoundedRect(square, square.width() * CellCornerShare,
+                                Linear(square.topLeft(), square.bottomRight(), QColor(30, 36, 46),
+                                       QColor(58, 68, 84))));
 }
 
 // Lit from the top left: a soft shadow below to the right, a darker rim, the light's
 // reflection at the bottom and a bright highlight.
-void AddBall(TScene& scene, QPointF centre, double radius, QColor colour,
-             const TLogoDetail& detail) {
+void AddBall(TScene& scene, const QRectF& square, QColor colour, const TLogoDetail& detail) {
+    const QPointF centre = square.center();
+    const double radius = square.width() * detail.BallShare;
     if (detail.Shadows) {
         // The shadow sits down and right: a ball of radius 9.2 moves it by 1.38 and 2.3. Its stops
         // keep it solid out to 75% of the radius, then fade it to nothing.
         const QPointF below = centre + QPointF(radius * 0.15, radius * 0.25);
         scene.push_back(Ellipse(below, radius * 1.1, radius * 1.1,
-                                Radial(below, radius * 1.1, below,
-                                       {{0.75, QColor(0, 0, 0, 110)}, {1.0, QColor(0, 0, 0, 0)}})));
+                                Fade(below, radius * 1.1, QColor(0, 0, 0, 110), 0.75)));
     }
     TShape body = Ellipse(centre, radius, radius,
                           Radial(centre, radius, centre - QPointF(radius * 0.35, radius * 0.4),
@@ -94,33 +111,27 @@
     if (detail.Reflections) {
         // A faint glow in the lower half, where the floor's light comes back.
         const QPointF glow = centre + QPointF(0, radius * 0.55);
-        scene.push_back(
-            Ellipse(centre + QPointF(0, radius * 0.5), radius * 0.6, radius * 0.35,
-                    Radial(glow, radius * 0.55, glow,
-                           {{0.0, QColor(255, 255, 255, 70)}, {1.0, QColor(255, 255, 255, 0)}})));
+        scene.push_back(Ellipse(centre + QPointF(0, radius * 0.5), radius * 0.6, radius * 0.35,
+                                Fade(glow, radius * 0.55, QColor(255, 255, 255, 70))));
     }
     // The bright highlight, up and left of the centre, is added last so it lies over the body.
     const QPointF spot = centre - QPointF(radius * 0.32, radius * 0.42);
-    scene.push_back(
-        Ellipse(spot, radius * 0.42, radius * 0.3,
-                Radial(spot, radius * 0.42, spot,
-                       {{0.0, QColor(255, 255, 255, 235)}, {1.0, QColor(255, 255, 255, 0)}})));
+    scene.push_back(Ellipse(spot, radius * 0.42, radius * 0.3,
+                            Fade(spot, radius * 0.42, QColor(255, 255, 255, 235))));
 }
 
 }  // namespace
 
 TScene LogoScene(QPointF origin, const TLogoGrid& grid, const TLogoDetail& detail) {
     TScene scene;
-    AddBoard(scene, origin, grid, detail);
-    for (int row = 0; row < grid.Cells; ++row) {
-        for (int column = 0; column < grid.Cells; ++column) {
-            const QPointF centre(
-                origin.x() + grid.Padding + column * (grid.Cell + grid.Gap) + grid.Cell / 2,
-                origin.y() + grid.Padding + row * (grid.Cell + grid.Gap) + grid.Cell / 2);
-            // Colours run row by row, so row 1, column 0 takes colour 3.
-            const auto colour = static_cast<std::size_t>(row * grid.Cells + column);
-            AddBall(scene, centre, grid.Cell * detail.BallShare, BallColours.at(colour), detail);
-        }
+    AddFrame(scene, origin, grid, detail);
+    const std::vector<QRectF> squares = CellSquares(origin, grid);
+    for (const QRectF& square : squares) {
+        AddCell(scene, square);
+    }
+    // Colours run row by row like the squares, so row 1, column 0 takes colour 3.
+    for (std::size_t index = 0; index < squares.size(); ++index) {
+        AddBall(scene, squares[index], BallColours.at(index), detail);
     }
     return scene;
 }
